When a monitor name and a target id are both set, the selection cases expect the primary, which is also the answer after a failed selection. Cover desktops with two secondaries, where name and id point at different ones, so precedence is really proven.

The case "name wins over target id" names DISPLAY1 and sets id 7, which belongs to the secondary. Its expected rectangle is kPrimary. The next case, where the name is unknown, expects kPrimary as well. A capturer that gave up and took the primary whenever both a name and an id were set would therefore satisfy both cases. They show that the id loses, but not that the name is what selected the monitor.

To tell the two apart, the name must lead to a secondary while the id leads to another one. Secondary() always assigns DISPLAY2, so two monitors built with it would share a device name and a lookup by name would be ambiguous. I give the helper a trailing deviceName parameter that defaults to DISPLAY2, so existing calls keep their meaning. Assigning deviceName on a local copy would also work, but it would not fit inside the initialisers of the case table.

The new cases use a primary, DISPLAY2 at x 500 with id 4 and DISPLAY3 at x 1920 with id 3. These ids share no bits: 3 & 4 is 0, so under the rule that all requested bits must be set, neither request can match the other monitor. With name DISPLAY2 and id 3 the expected rectangle is {500, 0, 900, 300}. An id that won would give {1920, 0, 2720, 600}, and a fallback would give {0, 0, 1920, 1080}. Each possible mistake thus has its own answer, whereas the existing DISPLAY1 case gives the primary for both a correct choice and a fallback.

I also want the reverse pairing, name DISPLAY3 with id 4, so that list order cannot explain the result. A third case sets id 4 alone and expects DISPLAY2's rectangle, which shows that this id does lead to the other monitor when no name is set, and that a later secondary without the bit is passed over. The capturer itself needs no change, since its header already states that a name, when set, wins.

@@ -17,9 +17,12 @@
 // Takes a size, while the expected rectangles hold edges: x 500 with width 400 gives a right edge
 // of 900. The state flags hold the attached bit alone, which the scale test below relies on to
 // tell a secondary from the primary.
-simwin::Monitor Secondary(LONG x, LONG y, DWORD w, DWORD h, UINT32 targetId = 0) {
+// A desktop with two secondaries has to give one of them another device name, or a lookup by name
+// could not tell them apart.
+simwin::Monitor Secondary(LONG x, LONG y, DWORD w, DWORD h, UINT32 targetId = 0,
+                          const wchar_t* deviceName = L"\\\\.\\DISPLAY2") {
   simwin::Monitor m;
-  m.deviceName = L"\\\\.\\DISPLAY2";
+  m.deviceName = deviceName;
   m.x = x;
   m.y = y;
   m.width = w;
@@ -58,6 +61,19 @@
        L"\\\\.\\DISPLAY2 ", 0, kPrimary},
       {"name wins over target id", {Primary(), Secondary(500, 0, 400, 300, 7)},
        L"\\\\.\\DISPLAY1", 7, kPrimary},
+      // Ids 4 and 3 share no bits, so each one matches its own secondary alone.
+      {"name of the first secondary wins over the id of the second",
+       {Primary(), Secondary(500, 0, 400, 300, 4),
+        Secondary(1920, 0, 800, 600, 3, L"\\\\.\\DISPLAY3")},
+       L"\\\\.\\DISPLAY2", 3, {500, 0, 900, 300}},
+      {"name of the second secondary wins over the id of the first",
+       {Primary(), Secondary(500, 0, 400, 300, 4),
+        Secondary(1920, 0, 800, 600, 3, L"\\\\.\\DISPLAY3")},
+       L"\\\\.\\DISPLAY3", 4, {1920, 0, 2720, 600}},
+      {"id of the first of two secondaries, without a name",
+       {Primary(), Secondary(500, 0, 400, 300, 4),
+        Secondary(1920, 0, 800, 600, 3, L"\\\\.\\DISPLAY3")},
+       L"", 4, {500, 0, 900, 300}},
       {"failed name falls back to the primary, not the target id",
        {Primary(), Secondary(500, 0, 400, 300, 7)}, L"\\\\.\\NOPE", 7, kPrimary},
       {"7680x4320 by name is too large", {Primary(), Secondary(1920, 0, 7680, 4320)},
